A bus that fails to open is reported badly by the simulated I2C bus tests. In the two tests that loop over a table, of board revisions and of faults, an unexpected open failure in one row stops the remaining rows and does not say which row it was. The other transfer tests, and the functionality test, never check the open, so the failure shows up as a string of wrong results. We want each row to run and be selectable as its own named test, and a failed open to be reported as such before any transfer. Tests may be renamed or regrouped, but all present checks stay.

The tests here share one precondition: a board is set up, and then the test process opens the bus on it through `RawBus`. `RawBus` does not complain when the open fails. It keeps the -1 that `open` returned, and its `rdwr` passes that value on to `ioctl`. So whether the open worked is something each test has to ask for itself, and the present tests do this in two unsatisfying ways or not at all.

The first way is the pair of table loops. `AnswersOnlyTheChipOfTheRevision` walks over the revisions A, B and none, and `EachFailsTheWayTheSystemReportsIt` walks over five fault lines. Both contain `ASSERT_GE(bus.fd(), 0);` inside the loop. A failing `ASSERT` returns from the whole test function, so the rows after the failing one are not run. The transfer checks in the same loops stream `c.rev` or `c.fault`, but the assertion on the descriptor streams nothing, so its message does not say which row it belongs to.

Take the fault table as an example. Suppose the row `/dev/i2c-3 ioctl EIO` unexpectedly fails at the open. Its `openErrno` is 0, so the code skips the branch for failed opens and reaches the assertion with a descriptor of -1. The output says that -1 is not at least 0, with no fault line, and the two `nak` rows are never tried. With one test per row, the failure belongs to a test whose name ends in `IoctlFails`, its message carries the fault line, and `NakHex` and `NakDecimal` still run and report for themselves.

The second problem is the set of tests that do not check the open. Take the one about 42 messages. If the bus did not open, the call expected to give 42 gives a negated errno value instead, most probably `-EBADF`, because `ioctl` was handed -1. The calls expected to give `-EINVAL` then go wrong as well. A reader sees several mismatches about message counts and lengths, although the limits have nothing to do with the cause. With the precondition checked first, the same situation gives a single failed assertion about the descriptor and no transfer at all.

Four of these tests begin with the same two lines, a revision B board and a `RawBus`. That repetition is what a GoogleTest fixture is for, so I introduce `I2cBusTest`, which holds both objects and asserts the descriptor in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, which is the behaviour I want. `I2cBusRevB` derives from it and supplies the revision, and the four tests use it through `TEST_F`.

I could simply add an `ASSERT_GE` line to those four tests. That would cover them, but it would leave the same setup written out four times, and the next revision B test could forget the check again. Putting the check in the fixture makes it come with the setup. The remaining tests that transfer or query the bus have boards of their own: one uses the default board, one revision A, and one a particular fault. Each of them occurs once, so a plain assertion in the body is simpler there than a fixture with a single user.

The order of the fixture's members matters. C++ initialises members in the order of their declaration, so `b` has to stand before `bus`; otherwise the process would open the bus before its board exists. The present revision loop has a comment about exactly this, and I move that knowledge to the members, where a later reorganisation could break it. Destruction runs in reverse, so the descriptor is closed before the board goes away, just as with the two local variables today.

For the tables I choose value-parameterised tests. The smaller alternative would be to stream the row into the assertion, or to use `EXPECT_GE` followed by `continue`. That would name the row and keep the loop going, but a single row could still not be selected with a filter, and the rows would still share one result. Parameterised tests give the isolation and the names together, and the table stays a table.

The revision suite can use the fixture too. `I2cBusEachRevision` derives from `I2cBusTest` and from `testing::WithParamInterface<RevisionCase>`, and passes `GetParam().rev` to the base constructor. This is safe because `GetParam` is static and GoogleTest sets the parameter before it constructs the test object. The expectations are unchanged. For revision A the read at 0x20 still has to give 1 and the one at 0x40 `-ENXIO`; for B it is the other way round; for none both give `-ENXIO`.

The fault suite cannot use that fixture, because two of its rows, `/dev/i2c-3 missing` and `/dev/i2c-3 open EACCES`, are there to make the open fail. A check in `SetUp` would reject them before the body could look at `errno`. So `I2cBusEachFault` is a plain `TestWithParam`, and its body keeps the existing branch: when `openErrno` is set it expects a descriptor of -1 and that errno value, then leaves. The only difference in control flow is that it returns where the loop continues. The other three rows go on to the assertion and the write, which must give `-EIO` once and `-ENXIO` twice.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a fault line with slashes and spaces cannot serve directly. Each fault row therefore gets a short `name`, while the revisions can use `rev` as it is. Both structs get a `PrintTo` that writes this text, and `testing::PrintToStringParamName` builds the test name from it. The same function is used when a failure prints the parameter. Without it GoogleTest would dump the raw bytes of the struct, pointers included, which tells nobody anything.

What changes for someone running the suite is the set of names. The revision test becomes three tests and the fault table becomes five, under the prefixes `Revisions/` and `Faults/`, and the four revision B tests move to the suite `I2cBusRevB`. If a build script or a CI job selects tests by the old names, its filter has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses already.

I do not want any expectation to move while the structure does. The messages, lengths, expected errno values and log lines stay as they are, and the new demands are only that the bus is open where a test is about to use it. Those demands hold on a working simulator: a test that today gets a successful transfer or a log line from the bus must already have a valid descriptor. `NakOfOneFirstByteRefusesOnlyThatWrite`, for example, expects a result of 1 from its second write, which is impossible with a descriptor of -1.

The change is confined to tests, so the suite itself is what has to show that it works. A normal run should list three revision cases and five fault cases, and a filter such as `*NakDecimal` should run exactly one of them. It is also worth adding a `missing` fault to the revision B fixture by hand for a moment: each of its four tests should then fail once, on the descriptor, without a single complaint about a transfer.

@@ -12,28 +12,49 @@
 
 namespace {
 
+// A board with the bus opened on it. A test body runs only if the open succeeded, so a wrong
+// result in it comes from the transfer and not from a missing descriptor.
+class I2cBusTest : public testing::Test {
+protected:
+  explicit I2cBusTest(const std::vector<std::string> &initArgs) : b(initArgs) {}
+  void SetUp() override { ASSERT_GE(bus.fd(), 0); }
+
+  // In this order: the test process opens the bus itself, so the board has to be set up first.
+  Board b;
+  RawBus bus;
+};
+
+class I2cBusRevB : public I2cBusTest {
+protected:
+  I2cBusRevB() : I2cBusTest({"--rev", "B"}) {}
+};
+
+struct RevisionCase {
+  const char *rev;
+  bool at20, at40;
+};
+void PrintTo(const RevisionCase &c, std::ostream *os) { *os << c.rev; }
+
+class I2cBusEachRevision : public I2cBusTest, public testing::WithParamInterface<RevisionCase> {
+protected:
+  I2cBusEachRevision() : I2cBusTest({"--rev", GetParam().rev}) {}
+};
+
 // Probes both chip addresses on each revision with a one-byte read. rdwr returns the number of
 // messages carried out, or a negated errno value, so an answering chip gives 1 and an empty
 // address gives -ENXIO.
-TEST(I2cBus, AnswersOnlyTheChipOfTheRevision) {
-  struct Case {
-    const char *rev;
-    bool at20, at40;
-  };
-  for (const Case &c : {Case{"A", true, false}, Case{"B", false, true}, Case{"none", false, false}}) {
-    Board b({"--rev", c.rev});
-    // The test process opens the bus itself here, so the board has to be set up first.
-    RawBus bus;
-    ASSERT_GE(bus.fd(), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(bus.rdwr({i2c_msg{0x20, I2C_M_RD, 1, &byte}}), c.at20 ? 1 : -ENXIO) << c.rev;
-    EXPECT_EQ(bus.rdwr({i2c_msg{0x40, I2C_M_RD, 1, &byte}}), c.at40 ? 1 : -ENXIO) << c.rev;
-  }
+TEST_P(I2cBusEachRevision, AnswersOnlyTheChipOfTheRevision) {
+  uint8_t byte = 0;
+  EXPECT_EQ(bus.rdwr({i2c_msg{0x20, I2C_M_RD, 1, &byte}}), GetParam().at20 ? 1 : -ENXIO);
+  EXPECT_EQ(bus.rdwr({i2c_msg{0x40, I2C_M_RD, 1, &byte}}), GetParam().at40 ? 1 : -ENXIO);
 }
 
-TEST(I2cBus, RunsAtMost42MessagesOfAtMost8192Bytes) {
-  Board b({"--rev", "B"});
-  RawBus bus;
+INSTANTIATE_TEST_SUITE_P(Revisions, I2cBusEachRevision,
+                         testing::Values(RevisionCase{"A", true, false}, RevisionCase{"B", false, true},
+                                         RevisionCase{"none", false, false}),
+                         testing::PrintToStringParamName());
+
+TEST_F(I2cBusRevB, RunsAtMost42MessagesOfAtMost8192Bytes) {
   // One byte over the limit, so the buffer covers even the longest length asked for below.
   std::vector<uint8_t> big(8193);
   // Messages of length 0 carry no data and need no buffer, so the null pointer is acceptable and
@@ -48,9 +69,7 @@
   EXPECT_EQ(bus.rdwr({i2c_msg{0x40, I2C_M_RD, 8193, big.data()}}), -EINVAL);
 }
 
-TEST(I2cBus, NakEndsTheTransferAndNoReadDataComesBack) {
-  Board b({"--rev", "B"});
-  RawBus bus;
+TEST_F(I2cBusRevB, NakEndsTheTransferAndNoReadDataComesBack) {
   // 0x81 selects register 1 with the auto-increment bit 0x80 set. The 0x55 in mode2 is a marker
   // that differs from the register's 0x00, so a copied-back read would show.
   uint8_t control = 0x81, mode2 = 0x55;  // MODE2 reads 0x00 at power-on
@@ -65,9 +84,7 @@
   EXPECT_THAT(b.log(), ElementsAre("i2c-3 w40 81 | r40 00 | w41 NAK"));
 }
 
-TEST(I2cBus, LogsEachTransferWithItsFrames) {
-  Board b({"--rev", "B"});
-  RawBus bus;
+TEST_F(I2cBusRevB, LogsEachTransferWithItsFrames) {
   std::vector<uint8_t> regs;
   // Control byte 0x82 starts at register 2 and advances, so 0x10 lands in register 2 and 0x20 in
   // register 3. The read below returns 2 because it sends two messages, the control byte and then
@@ -78,9 +95,7 @@
   EXPECT_THAT(b.log(), ElementsAre("i2c-3 w40 82 10 20", "i2c-3 w40 82 | r40 10 20 00"));
 }
 
-TEST(I2cBus, LogsAddressAndFlagsAsTheProgramPassedThem) {
-  Board b({"--rev", "B"});
-  RawBus bus;
+TEST_F(I2cBusRevB, LogsAddressAndFlagsAsTheProgramPassedThem) {
   uint8_t bytes[2] = {0x0B, 0x17};
   // 0xC0 goes out as 0x40: the chip takes it, the log shows what was asked.
   EXPECT_EQ(bus.rdwr({i2c_msg{0xC0, 0, 2, bytes}}), 1);
@@ -96,6 +111,7 @@
 TEST(I2cBus, ReportsPlainI2cFunctionality) {
   Board b;
   RawBus bus;
+  ASSERT_GE(bus.fd(), 0);
   unsigned long funcs = 0;
   ASSERT_EQ(ioctl(bus.fd(), I2C_FUNCS, &funcs), 0);
   EXPECT_TRUE(funcs & I2C_FUNC_I2C);
@@ -105,6 +121,7 @@
 TEST(I2cBus, PlainReadAndWriteGoToTheSlaveAddress) {
   Board b({"--rev", "A"});
   RawBus bus;
+  ASSERT_GE(bus.fd(), 0);
   uint8_t byte = 0xF7;  // green moisture element: couples no other pin
   EXPECT_EQ(::write(bus.fd(), &byte, 1), -1);  // no address bound: 0x00 is not acknowledged
   EXPECT_EQ(errno, ENXIO);
@@ -116,35 +133,46 @@
   EXPECT_EQ(byte, 0xF7);
 }
 
-TEST(I2cBusFaults, EachFailsTheWayTheSystemReportsIt) {
-  // The errno expected at each step, with 0 where the step gets through. A row with openErrno set
-  // ends there, as no descriptor is left for a transfer.
-  struct Case {
-    const char *fault;
-    int openErrno, transferErrno;
-  };
-  // The last two rows name the same chip, since a fault's address may be written in hexadecimal or
-  // decimal (64 is 0x40).
-  for (const Case &c : {Case{"/dev/i2c-3 missing", ENOENT, 0}, Case{"/dev/i2c-3 open EACCES", EACCES, 0},
-                        Case{"/dev/i2c-3 ioctl EIO", 0, EIO}, Case{"/dev/i2c-3 nak 0x40", 0, ENXIO},
-                        Case{"/dev/i2c-3 nak 64", 0, ENXIO}}) {
-    Board b({"--rev", "B", "--fault", c.fault});
-    RawBus bus;
-    if (c.openErrno) {
-      EXPECT_EQ(bus.fd(), -1) << c.fault;
-      EXPECT_EQ(errno, c.openErrno) << c.fault;
-      continue;
-    }
-    ASSERT_GE(bus.fd(), 0);
-    EXPECT_EQ(bus.write(0x40, {0x02, 0x7F}), -c.transferErrno) << c.fault;
+// The errno expected at each step, with 0 where the step gets through. A case with openErrno set
+// ends there, as no descriptor is left for a transfer. The name becomes part of the test's name.
+struct FaultCase {
+  const char *name, *fault;
+  int openErrno, transferErrno;
+};
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// Opens the bus in the body, unlike I2cBusTest, because some faults make the open fail.
+class I2cBusEachFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(I2cBusEachFault, FailsTheWayTheSystemReportsIt) {
+  const FaultCase &c = GetParam();
+  Board b({"--rev", "B", "--fault", c.fault});
+  RawBus bus;
+  if (c.openErrno) {
+    EXPECT_EQ(bus.fd(), -1) << c.fault;
+    EXPECT_EQ(errno, c.openErrno) << c.fault;
+    return;
   }
+  ASSERT_GE(bus.fd(), 0) << c.fault;
+  EXPECT_EQ(bus.write(0x40, {0x02, 0x7F}), -c.transferErrno) << c.fault;
 }
+
+// The last two cases name the same chip, since a fault's address may be written in hexadecimal or
+// decimal (64 is 0x40).
+INSTANTIATE_TEST_SUITE_P(Faults, I2cBusEachFault,
+                         testing::Values(FaultCase{"Missing", "/dev/i2c-3 missing", ENOENT, 0},
+                                         FaultCase{"OpenRefused", "/dev/i2c-3 open EACCES", EACCES, 0},
+                                         FaultCase{"IoctlFails", "/dev/i2c-3 ioctl EIO", 0, EIO},
+                                         FaultCase{"NakHex", "/dev/i2c-3 nak 0x40", 0, ENXIO},
+                                         FaultCase{"NakDecimal", "/dev/i2c-3 nak 64", 0, ENXIO}),
+                         testing::PrintToStringParamName());
 
 TEST(I2cBusFaults, NakOfOneFirstByteRefusesOnlyThatWrite) {
   // The second number narrows the fault to writes that begin with 0x8C. Such a write stops at that
   // byte, so 0x55 doesn't appear in the log, while one beginning with 0x8D goes through.
   Board b({"--rev", "B", "--fault", "/dev/i2c-3 nak 0x40 0x8C"});
   RawBus bus;
+  ASSERT_GE(bus.fd(), 0);
   EXPECT_EQ(bus.write(0x40, {0x8C, 0x55}), -ENXIO);
   EXPECT_EQ(bus.write(0x40, {0x8D, 0x55}), 1);
   EXPECT_THAT(b.log(), ElementsAre("i2c-3 w40 8C NAK", "i2c-3 w40 8D 55"));
